The game-services fuzz target makes one fuzzed call against a fresh store, under a clock that stands still. Whatever depends on earlier calls stays out of reach: reading back a save, committing on an older base, redeeming a link code, a board with two players, an expired session. One input should be able to make a short series of calls on the same store, use values that earlier answers returned, and let the session time run out. The present rules should hold for each call, and an expired session must change nothing. Single-call inputs should keep their meaning.

Today LLVMFuzzerTestOneInput builds a MemoryGameStore, signs in once with SECRET, and passes exactly one fuzzed call to services.Handle. Then it checks the answer and returns, and the store is thrown away with everything the call wrote. The fuzzed call therefore always meets a store that holds one account and one session and nothing else.

That is a poor match for what the service does. It keeps saves with versions, progress that only rises, two boards, and link codes that one caller creates and another redeems. A commit on an older base needs an earlier commit, and redeeming a code needs the call that issued it. With one call per input, the fuzzer can only reach the answers for an empty store, however long it runs.

So I want an input to be a sequence of calls on one store. The alternative is to prefill the store with a save, some scores and a code before the single call. That would cover only the states I think of, and the fuzzer could not vary them. A sequence lets it build states itself, and the input bytes still describe the whole run.

The format needs a separator that leaves single-call inputs alone as far as possible. A lone control byte would take that byte away from save bodies, so I use two bytes: a newline followed by 0x1e. A newline followed by 0x1f also ends a call, but moves the clock before the next one. An input without either pair is one call and is parsed as before. An input that happens to contain one of the pairs is now split there, which I accept.

A sequence alone is not enough, because tokens and codes are random and a later call has to repeat them. The "@" line already solves this for the first session. I generalise the idea: "$name$" in the target, the Authorization line or the body is replaced by the value an earlier 200 answer gave under that name. The name comes from the input, so the target does not have to know which field carries a code or a version. I take top-level strings and integers from a JSON body, and also the headers, since a save's version may probably travel there.

The replacement has to be harmless when nothing matches. Fill copies a "$" through unless the text up to the next "$" is a known name, and on the first call the map is empty, so that call keeps its exact bytes. Values longer than 128 bytes are not remembered. Otherwise a saved body could be pasted into a new save again and again, and the saved data would grow with each call.

Take an input whose first call is a POST to /games/v1/sign-in with an empty Authorization line and a secret of 64 "b" characters in its JSON body, followed by newline, 0x1e, and a GET with the line "Bearer $token$". Under the present lines this is a single POST, and the separator and the second call are simply trailing bytes of its body. Under the new lines the POST gets its clean JSON body, its answer's token is remembered, and the GET carries that token. The store then has two accounts, without any built-in second sign-in.

Two accounts expose a weakness in the in-memory ScoreTop. It walks the scores map, which is ordered by account, and pushes entries in that order, while the GameStore interface promises higher scores first. With account a at 50 and c at 70 it returns a with rank 2 before c with rank 1. One account could never show this. Sorting by rank gives c and then a, and ranks are distinct because equal scores are ordered by account.

The clock now has to move. The present lambda returns a fixed time, 50 years of 365 days after the epoch. I keep that starting point but hold it in a variable that the lambda captures by reference, and the 0x1f separator adds the default session lifetime plus one second. That default is 86400 seconds and a link code lives 600, so one such step outlives every session and code issued so far. The extra second keeps the outcome independent of how a store treats the exact moment of expiry. Runs remain deterministic with respect to time, because only the input moves the clock.

This allows one new rule. The service sets a session's expiry to the clock at sign-in plus the session lifetime, and it passes the account found through the session ticket to each committing or raising call. A call made with "@" after that moment must therefore leave store.writes alone, whatever status it returns. For an input with "@", then newline and 0x1f, then another "@", the clock at the second call stands 86401 seconds after the sign-in. The old target would have made one call at a fixed time and could not have asked the question.

The existing rules move into a function that runs once per call. writesBefore is taken anew each time, so the 401 rule judges only the call's own writes and not those of an earlier successful commit. The status switch and the error shape check apply to each answer unchanged.

The check that no answer holds SECRET needs care. In a sequence, a call may save a body that contains 64 "a" characters and a later call may read it back, which is correct behaviour and not a finding. I ask the store before each call whether a saved version already contains that text, and skip the check only then. The first call always sees an empty store, so it is checked as strictly as today. This assumes that a save is returned as its plain bytes, which is probably so but still has to be checked in the read path.

The number of calls needs a bound. The in-memory store keeps each version of a save, whereas SAVE_HISTORY says the real ones keep 16 older versions. If I tie the limit to SAVE_HISTORY, an input makes at most 16 calls and, at one commit per call, the two cannot drift apart. Anything after the sixteenth call is ignored. An empty call between two separators is skipped, because there is no first byte to pick a method from, but a 0x1f after it still moves the clock.

One detail of the parsing changes with the move. The bytes now arrive as a std::string, whose char may be signed, so bytes[0] % 4 could be negative and index before METHODS. I convert to unsigned char first, which gives the same method as the uint8_t did. As for seeds, the useful ones are a save committed twice and then committed on base 1, a code issued and redeemed through "$name$", a board read after two accounts have posted, and the same "@" call before and after 0x1f. One seed without any separator should pin down that single-call inputs still behave as they do now.

@@ -1,8 +1,13 @@
-// libFuzzer target for the companion server's game-services calls. The first byte picks the
+// libFuzzer target for the companion server's game-services calls. An input is a sequence of calls
+// on one store: a newline and the byte 0x1e end a call, a newline and 0x1f end it and let the
+// session time run out before the next. In each call the first byte picks the
 // method ('G' GET, 'P' POST, 'U' PUT, any other by its value); then, up to the first newline, the request target (path and query); then a line for the
-// Authorization header, where "@" stands for the live session's "Bearer <token>"; the rest is the
-// body. Every answer must carry a status the calls use, errors their JSON shape, and no answer may
-// hold the install's secret; a call refused for its session must change nothing.
+// Authorization header, where "@" stands for the "Bearer <token>" of the session opened up front;
+// the rest is the body. In all three, "$name$" stands for the value last answered under that name.
+// Every answer must carry a status the calls use, errors their JSON shape, and no answer may hold
+// the install's secret unless a saved game already did; a call refused for its session, or made
+// with "@" after its time, must change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +96,8 @@
     std::vector<ScoreEntry> out;
     for (const auto& [a, s] : scores[board])
       if (auto e = ScoreRank(board, a); e && e->rank <= size) out.push_back(*e);
+    // The map runs by account, but a board lists the highest score first.
+    std::sort(out.begin(), out.end(), [](const ScoreEntry& x, const ScoreEntry& y) { return x.rank < y.rank; });
     return out;
   }
   int64_t ScoreCount(const std::string& board) override { return static_cast<int64_t>(scores[board].size()); }
@@ -98,6 +105,14 @@
   // Counts calls to CommitSave, RaiseProgress and RaiseScore, even those that leave the stored
   // value as it was. The fuzz target compares it around a call.
   int writes = 0;
+
+  // Whether any version of any saved game contains text.
+  bool SavesHold(const std::string& text) const {
+    for (const auto& [key, versions] : saves)
+      for (const auto& [version, data] : versions)
+        if (data.find(text) != std::string::npos) return true;
+    return false;
+  }
 
  private:
   std::map<std::string, std::string> secrets;
@@ -111,40 +126,77 @@
 
 const std::string SECRET(64, 'a');
 
-}  // namespace
-
-// Each input gets a fresh store and its own sign-in, so a finding replays from its bytes alone. A
-// broken rule ends in abort, which libFuzzer reports as a crash.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size == 0) return 0;
+// Calls run per input; the rest is ignored. The memory store keeps every version of a save, the
+// real ones only SAVE_HISTORY older ones, so no input may commit more often than that.
+constexpr size_t MAX_CALLS = static_cast<size_t>(SAVE_HISTORY);
+
+// Longer answer values are not remembered, so saved data cannot grow by being pasted into itself.
+constexpr size_t VALUE_MAX_BYTES = 128;
+
+// Answer values by field or header name.
+using Values = std::map<std::string, std::string>;
+
+// Replaces each "$name$" whose name is known; any other "$" stays as it is.
+std::string Fill(const std::string& text, const Values& known) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text[at] == '$' ? text.find('$', at + 1) : std::string::npos;
+    const auto value = end == std::string::npos ? known.end() : known.find(text.substr(at + 1, end - at - 1));
+    if (value == known.end()) {
+      out += text[at++];
+      continue;
+    }
+    out += value->second;
+    at = end + 1;
+  }
+  return out;
+}
+
+// Keeps an answer's headers and the strings and integers at the top of its JSON body.
+void Remember(const HttpAnswer& a, Values& known) {
+  for (const auto& [name, value] : a.headers)
+    if (value.size() <= VALUE_MAX_BYTES) known[name] = value;
+  const nlohmann::json fields = nlohmann::json::parse(a.body, nullptr, false);
+  if (!fields.is_object()) return;
+  for (const auto& [name, value] : fields.items()) {
+    const std::string text = value.is_string()           ? value.get<std::string>()
+                             : value.is_number_integer() ? value.dump()
+                                                         : std::string();
+    if (!text.empty() && text.size() <= VALUE_MAX_BYTES) known[name] = text;
+  }
+}
+
+// Makes one call from its bytes, of which there is at least one, and checks the answer. token is
+// the session behind "@", and sessionOver tells that its time has passed.
+void RunCall(GameServices& services, MemoryGameStore& store, Values& known, const std::string& token,
+             bool sessionOver, const std::string& bytes) {
   static const char* METHODS[] = {"GET", "POST", "PUT", "DELETE"};
   const char m = static_cast<char>(bytes[0]);
   // Other bytes choose by remainder: 'C' is 67, and 67 % 4 = 3 gives DELETE.
-  const std::string method = m == 'G' ? "GET" : m == 'P' ? "POST" : m == 'U' ? "PUT" : METHODS[bytes[0] % 4];
-  const std::string rest(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  const std::string method =
+      m == 'G' ? "GET" : m == 'P' ? "POST" : m == 'U' ? "PUT" : METHODS[static_cast<unsigned char>(m) % 4];
+  const std::string rest = bytes.substr(1);
   const size_t first = rest.find('\n');
-  const std::string target = rest.substr(0, first);
+  const std::string target = Fill(rest.substr(0, first), known);
   // Without a newline, first is npos and first + 1 would wrap to 0, making the target its own
   // tail; hence the explicit empty string, here and for the body and query.
   const std::string afterTarget = first == std::string::npos ? "" : rest.substr(first + 1);
   const size_t second = afterTarget.find('\n');
-  std::string authorization = afterTarget.substr(0, second);
-  const std::string body = second == std::string::npos ? "" : afterTarget.substr(second + 1);
+  std::string authorization = Fill(afterTarget.substr(0, second), known);
+  const std::string body = second == std::string::npos ? "" : Fill(afterTarget.substr(second + 1), known);
   const size_t q = target.find('?');
   const std::string path = target.substr(0, q);
   const std::string query = q == std::string::npos ? "" : target.substr(q + 1);
 
-  MemoryGameStore store;
-  // The clock stands still, so results do not depend on when the input is run.
-  GameServices services(store, {}, [] { return TimePoint{} + std::chrono::hours(24 * 365 * 50); });
-  const HttpAnswer in = services.Handle("POST", "/games/v1/sign-in", "", "", "{\"secret\":\"" + SECRET + "\"}");
-  if (in.status != 200) std::abort();
-  const std::string token = nlohmann::json::parse(in.body)["token"];
   // The fuzzer could hardly guess a live token, so a line of exactly "@" lets it reach the calls
   // behind the session check.
-  if (authorization == "@") authorization = "Bearer " + token;
-  // Taken after the sign-in, so only the fuzzed call's writes are compared.
+  const bool ownSession = authorization == "@";
+  if (ownSession) authorization = "Bearer " + token;
+  // Both taken right before the call, so it is judged by its own effects only. A save that holds
+  // the secret's text may rightly be read back.
   const int writesBefore = store.writes;
+  const bool secretSaved = store.SavesHold(SECRET);
 
   const HttpAnswer a = services.Handle(method, path, query, authorization, body);
   switch (a.status) {
@@ -158,7 +210,39 @@
     const nlohmann::json e = nlohmann::json::parse(a.body, nullptr, false);
     if (!e.is_object() || !e.contains("error") || e["error"]["status"] != a.status) std::abort();
   }
-  if (a.body.find(SECRET) != std::string::npos) std::abort();
-  if (a.status == 401 && store.writes != writesBefore) std::abort();
+  if (!secretSaved && a.body.find(SECRET) != std::string::npos) std::abort();
+  const bool refused = a.status == 401 || (ownSession && sessionOver);
+  if (refused && store.writes != writesBefore) std::abort();
+  if (a.status == 200) Remember(a, known);
+}
+
+}  // namespace
+
+// Each input gets a fresh store and its own sign-in, so a finding replays from its bytes alone. A
+// broken rule ends in abort, which libFuzzer reports as a crash.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  if (size == 0) return 0;
+  const std::string input(reinterpret_cast<const char*>(bytes), size);
+
+  MemoryGameStore store;
+  // Only the input moves the clock, so results do not depend on when it is run.
+  TimePoint now = TimePoint{} + std::chrono::hours(24 * 365 * 50);
+  GameServices services(store, {}, [&now] { return now; });
+  const HttpAnswer in = services.Handle("POST", "/games/v1/sign-in", "", "", "{\"secret\":\"" + SECRET + "\"}");
+  if (in.status != 200) std::abort();
+  const std::string token = nlohmann::json::parse(in.body)["token"];
+  const std::chrono::seconds sessionLife(GameServicesOptions{}.sessionSeconds);
+  const TimePoint sessionEnd = now + sessionLife;
+
+  Values known;
+  size_t at = 0;
+  for (size_t calls = 0; calls < MAX_CALLS && at < size; ++calls) {
+    // npos is the largest size_t, so min picks the nearer separator, or npos without any.
+    const size_t end = std::min(input.find("\n\x1e", at), input.find("\n\x1f", at));
+    if (end != at) RunCall(services, store, known, token, now > sessionEnd, input.substr(at, end - at));
+    if (end == std::string::npos) break;
+    if (input[end + 1] == '\x1f') now += sessionLife + std::chrono::seconds(1);
+    at = end + 2;
+  }
   return 0;
 }
